The decode throughput benchmark always decodes each capture three times. On a busy shared machine three runs are few for a steady median, and for a quick check that the benchmark still works they are more than needed.

Let the person running it choose the count with `--runs N`, before or after the size in MB. The reported time should be the true median for odd and even counts, and the printed range should cover all the runs. A missing count, or one that is not a whole number of at least 1, should print a usage line and exit with 2. Without the option, the report stays as it is.

The number of runs is fixed inside `Measure`: the loop stops at the literal 3, and the comment above the function gives the reason for repeating at all, which is that the machine may be shared. That reason also argues against a fixed number. On a noisy machine a median of three can still be off when two of the runs are disturbed, while somebody who only wants to see that the benchmark works gains nothing from the second and third runs.

The literal 3 is not the only place that assumes three runs. After sorting, the report takes `seconds[1]` as the median, `seconds[2]` as the slowest run and `seconds[0]` as the fastest. If I only made the loop bound variable, a single run would read past the end of the vector, and nine runs would report the second fastest time as the median and the third fastest as the slowest. The indices therefore have to follow the count together with the loop.

I pass the count to `Measure` as a parameter and take the ends of the range from `seconds.front()` and `seconds.back()`, which are right for any sorted list that is not empty. The middle goes into a small `Median` helper, because an even count has no single middle element. Taking the upper of the two middle times would be simpler, but it would make even counts look slightly slower than they are, so the helper returns the mean of the two. I could also refuse even counts, but that would be a surprising rule to meet on the command line.

With the default of three, nothing in the report moves. Suppose a 100 MB capture takes 2.0, 2.5 and 4.0 seconds. The present code prints 2.50 s, 40.0 MB/s and runs from 25.0 to 50.0. `Median` picks index 1 of three values, `back()` is 4.0 and `front()` is 2.0, so the new code prints the same figures in the same format. With four runs of 1.0, 1.1, 1.3 and 2.0 seconds, the median becomes 1.2 seconds and the range still spans the 2.0 and 1.0 second runs.

The command line needs more care than the arithmetic. Today `main` reads only `argv[1]` and gives it straight to `std::stoul`. Called with `--runs 9 50`, it hands the text `--runs` to `std::stoul`, which throws, and since `main` catches nothing the program terminates. Called with `50 --runs 9`, it silently ignores everything after 50 and still does three runs. With the new parsing, both orders give a larger capture of 50 MB, a smaller one of 5 MB and nine runs each.

A second positional number after the size would be the smallest interface, but two bare numbers are easy to swap, and a mistake there would start a very different job without any warning. A named option avoids that, and it also lets somebody set the count while leaving the size at its default of 100. An environment variable would work too, but it would be harder to discover than something spelt out in the usage line and the comment at the top.

For the count I use `std::from_chars` rather than `std::stoul`. It reports failure without throwing, and it says where it stopped, so `5x` can be refused instead of being read as 5. Zero and negative numbers are refused by the check that the count is at least 1. That check also matters to `Measure`, because `Median`, `front()` and `back()` all need at least one element. If `--runs` is the last argument, there is no count to read, and that is refused as well.

A refusal prints the usage line on standard error and returns 2. I choose 2 because `RunDecode` is documented to return the same value for bad usage, so the benchmark and the command it measures agree. The size keeps going through `std::stoul` exactly as before, including what happens with text it cannot read, and further arguments after the size are still ignored unless one of them is `--runs`. Tightening the size is a separate question, and existing invocations should not change because of this option.

The capture is written once, before the loop, so extra runs cost decoding time but no additional generation or disk space. The two calls in `main` keep their order, smaller capture first, because the peak figure can only grow. Both calls receive the same count, so the two report lines remain comparable with each other.

Timings cannot be pinned in a test, but the parts around them can be checked by hand with a small size. `--runs 1 10` should print two report lines in which both ends of each range are equal, because the only run is the fastest and the slowest at once. `10 --runs 2` should be accepted in that order, and `--runs`, `--runs 0` and `--runs 5x` should each give the usage line and exit status 2 before any capture is written.

@@ -1,18 +1,23 @@
 // Decodes generated captures of mixed packets with `tvxorm decode --file` to a null stream and
 // prints the throughput and the peak resident memory after 10 MB and after 100 MB: the peak
-// must not grow with the input. Run: build/bench/tvx_decode_throughput [MB]
+// must not grow with the input. Run: build/bench/tvx_decode_throughput [--runs N] [MB]
+// N is how many times each capture is decoded, 3 unless given.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/decode_command.h"
@@ -141,8 +146,17 @@
   return usage.ru_maxrss;
 }
 
-// Decodes the capture three times and reports the median: the machine may be shared.
-void Measure(std::size_t megabytes) {
+// The middle of sorted values, or the mean of the middle two when their count is even. There
+// must be at least one value.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Decodes the capture `runs` times, at least once, and reports the median: the machine may be
+// shared.
+void Measure(std::size_t megabytes, int runs) {
   const auto path = std::filesystem::temp_directory_path() / "tvx_decode_throughput.bin";
   WriteCapture(path, megabytes << 20);
   const double size = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
@@ -152,9 +166,9 @@
   std::ostringstream err;
   std::vector<double> seconds;
   int code = 0;
-  // After sorting, seconds[1] is the median. The range is printed from the slowest run's rate to
-  // the fastest's. `code` keeps the last run's exit status.
-  for (int run = 0; run < 3; ++run) {
+  // After sorting, the fastest run is first and the slowest last. The range is printed from the
+  // slowest run's rate to the fastest's. `code` keeps the last run's exit status.
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     code = tvx::app::RunDecode({"--file", path.string()}, no_input, out, err);
     seconds.push_back(
@@ -162,18 +176,48 @@
   }
   std::filesystem::remove(path);
   std::sort(seconds.begin(), seconds.end());
+  const double median = Median(seconds);
   std::printf("%6.1f MB in %5.2f s: %6.1f MB/s (runs %.1f to %.1f), exit %d, peak RSS %ld KiB\n",
-              size, seconds[1], size / seconds[1], size / seconds[2], size / seconds[0], code,
+              size, median, size / median, size / seconds.back(), size / seconds.front(), code,
               PeakKilobytes());
 }
 
+struct Options {
+  std::size_t largest = 100;  // MB of the larger capture; the smaller is a tenth of it
+  int runs = 3;
+};
+
+// Reads [--runs N] [MB], in either order; other arguments after the size are ignored. Nothing
+// when N is missing or is not a whole number from 1 up.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      if (!sized) options.largest = std::stoul(argv[i]);
+      sized = true;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view count = argv[i];
+    const char* end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, options.runs);
+    if (error != std::errc() || rest != end || options.runs < 1) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t largest = argc > 1 ? std::stoul(argv[1]) : 100;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: tvx_decode_throughput [--runs N] [MB]\n", stderr);
+    return 2;
+  }
   // The smaller capture is measured first, because the peak can only grow. If the 100 MB peak
   // matches the 10 MB one, memory does not scale with input.
-  Measure(largest / 10);
-  Measure(largest);
+  Measure(options->largest / 10, options->runs);
+  Measure(options->largest, options->runs);
   return 0;
 }
